While a list report is being built, the operator can be left stranded. Every message box that comes up after the build has begun, whether a notice or the question about scaling a too wide table, appears under the wait cursor, so a dialog waiting for an answer looks like a busy program. If the preview service then reports that it could not open the preview, nothing is said and the settings window is already gone, along with the choices in it. Boxes should appear with the normal cursor. A failed preview should be reported, and the settings window should return on its first page.

The busy state of a build is the local `WaitCursor busy`, created right after `host->show_waiting()`. It sets the override cursor in its constructor and restores it in its destructor, so it is active until `build_list_report` returns. That is right for the computing part of the build, and it guarantees that no exit leaks a cursor. But the same scope also contains every message box raised after that point.

Three kinds of box fall into that scope: the missing template notice, the notices that `build_report_table` passes to its callback, and the scaling question. Each goes through the message service, whose `show` returns an answer, so the build stops until the operator reacts. During that time the program is waiting for the operator, yet the cursor says the operator should wait for the program. The question is the worst case, because it asks for a decision between two buttons.

The second problem is at the end of the function. `close_settings(settings_window)` runs first, then the host hides, and only then is `open_preview` called. Its result is thrown away, although the interface says that it returns false when no preview could be opened. By then the settings window has been closed and scheduled for deletion, so a failure leaves the operator with no preview, no message and no window to try again from.

I treat both as one task: whenever the build stops and needs the operator, it has to hand control back properly. They also depend on each other. Reporting a failed preview adds one more box inside the busy scope, and that box would inherit the wrong cursor if the first problem stayed.

For the cursor I want to keep the scoped object, because restoring on every return is its strength. Ending `busy` before the first box would be wrong, since the build goes on after a table notice and after an OK to the question, and the remaining work should show as busy again. So `WaitCursor` gets a nested `Pause`, which restores the normal cursor for its own lifetime and sets the wait cursor again when it is destroyed. Pause and resume then pair up by scope, and the destructor of `WaitCursor` still finds exactly one override of its own to restore.

Calling `restoreOverrideCursor` and `setOverrideCursor` by hand around each box would also work, but it repeats a pair that is easy to unbalance. Putting the pause into `inform` is not suitable either. `inform` knows nothing of a `WaitCursor`, and it is probably also used before the busy state begins, where popping an override cursor would remove one that belongs to somebody else. Instead, a local `notify` lambda beside `busy` combines the pause with `inform`. The missing template, the table notices and the new failure message all use it, and it fits the callback of `build_report_table`, which takes a message text and returns nothing.

The scaling question needs an answer, so it becomes a small function, `confirm_scaling`, that pauses the cursor itself. It keeps the text, the buttons, the icon and the title. It also keeps the rule that a missing message service counts as a refusal: today the conditional expression yields `MessageAnswer::Cancel` in that case, and the new function returns false.

Take a table 2600 wide on a paper with a `page_width` of 1900. Today the host hides, the question appears under the wait cursor, and Cancel brings the settings window back. With the new lines the host hides in the same way, but the question appears under the normal cursor. Cancel still leads to `show_settings_first_page`. OK brings the wait cursor back before `apply_job_page` runs, and it stays until the function returns. A table 1900 wide asks nothing in either case, because the comparison is strictly greater.

For the failed preview, the settings window must not be closed until the result is known. `PrintSettingsWindow` deletes itself later on close, so there is no clean way to undo an early `close_settings`. I therefore move the close behind the call to `open_preview`. The window is hidden at the start of the build, so the operator should notice no difference on success. The comment at the declaration of `build_list_report` still describes the close as coming before the preview, and its wording should follow separately.

Suppose `open_preview` returns false for a job started from the settings window. Today the window is closed, no box appears, and the watch starts on a host without a new preview. With the new lines the watch also starts, but then `notify` shows the failure text and `show_settings_first_page` brings the window back, so the operator can press the preview button again with the same choices. If `settings_window` is null, as it may be, only the message remains, because both window helpers return at once for a null pointer.

A context without a preview service needs a deliberate decision. The present code builds the `ReportDocument` and skips the call, then finishes normally. Nothing has failed there, because nothing was attempted, so `open_report_preview` returns true and the settings window closes as before. I also keep constructing the document before checking for the service. The benchmark times whole builds, and skipping the page layout for a context without a service would silently change what it measures.

The order around the watch matters too. `find_preview_window` and `start_watch` still run directly after the attempt, whether it succeeded or not, because an earlier preview may still be open and the watch was stopped at the start of this build. They also run before the failure box. That box can spin an event loop in which a watch tick deletes the host, and after the box the code uses neither `host` nor `grid`, only the settings window. Starting the watch after the box would mean using `host` again once arbitrary events had been handled.

I leave the waiting window's visibility alone. It is hidden before the question and stays up during the notices, as it does now. Hiding it for the notices would mean showing it again afterwards, which is a separate decision from the cursor. The wait cursor likewise stays on while the preview opens, because the comment on `WaitCursor` promises it until the preview has started.

Tests should use a scripted message service that records `QApplication::overrideCursor()` while a box is up. It should be null for the template notice, a table notice, the question and the failure message, and null again after the build returns. A preview fake returning false should produce exactly one information box about the preview, and a settings window that is visible again and not scheduled for deletion. A fake returning true should produce no such box and a closed settings window. In both cases the host should be watching afterwards.

@@ -19,15 +19,32 @@
 namespace {
 
 const QString notice_title = QStringLiteral("提示");
+const QString preview_failed_message = QStringLiteral("打印预览无法打开，请重新预览！");
 
 // The busy state of a build: a wait cursor from when the host shows until the preview has started,
-// restored on every way out.
+// restored on every way out and lifted while a message box of the build waits for the operator.
 class WaitCursor {
 public:
-    WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor() { set(); }
+    ~WaitCursor() { restore(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Lifts the wait cursor for as long as the pause lives.
+    class Pause {
+    public:
+        explicit Pause(WaitCursor& cursor) : cursor_(cursor) { cursor_.restore(); }
+        ~Pause() { cursor_.set(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        WaitCursor& cursor_;
+    };
+
+private:
+    void set() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    void restore() { QApplication::restoreOverrideCursor(); }
 };
 
 void show_settings_first_page(QWidget* settings_window)
@@ -58,6 +75,28 @@
         context.services.messages->show(parent, text, MessageButtons::Ok, MessageIcon::Information, notice_title);
 }
 
+// Asks whether a table wider than the paper is scaled to it; without a message service it is not.
+bool confirm_scaling(AppContext& context, QWidget* parent, WaitCursor& busy)
+{
+    if (!context.services.messages)
+        return false;
+    const WaitCursor::Pause pause(busy);
+    const MessageAnswer answer = context.services.messages->show(
+        parent, QStringLiteral("列宽超过了设定纸张的宽度，确定将进行缩放打印，取消重新设置合适的纸张！"),
+        MessageButtons::OkCancel, MessageIcon::Question, QStringLiteral("询问"));
+    return answer == MessageAnswer::Ok;
+}
+
+// Opens the preview on its own copy of the report; false when the service could not open it. Without a
+// service nothing is opened, which is no failure.
+bool open_report_preview(AppContext& context, QWidget* parent, const ReportGrid& grid)
+{
+    auto document = std::make_shared<const ReportDocument>(grid);
+    if (!context.services.report_preview)
+        return true;
+    return context.services.report_preview->open_preview(parent, document);
+}
+
 } // namespace
 
 void build_list_report(AppContext& context, QWidget* settings_window, const PrintJob& job, const QByteArray& table)
@@ -82,6 +121,11 @@
     host->stop_watch();
     host->show_waiting();
     WaitCursor busy;
+    // Information boxes from here on: the wait cursor is lifted while one is up.
+    const auto notify = [&](const QString& text) {
+        const WaitCursor::Pause pause(busy);
+        inform(context, list_window, text);
+    };
 
     // The columns and the rows to print, read at once.
     const ReportSource source = read_report_source(list);
@@ -90,7 +134,7 @@
     ReportGrid& grid = host->grid();
     grid.set_provider(QStringLiteral("通用提供者1"));
     if (!grid.load_table(table)) {
-        inform(context, list_window, QStringLiteral("找不到打印表格模板！"));
+        notify(QStringLiteral("找不到打印表格模板！"));
         close_settings(settings_window);
         host->hide();
         return;
@@ -98,31 +142,31 @@
     grid.bind_view(QStringLiteral("数据源1"));
 
     // The table.
-    const int table_width = build_report_table(grid, source, job,
-                                               [&](const QString& text) { inform(context, list_window, text); });
+    const int table_width = build_report_table(grid, source, job, notify);
 
     // Page settings; a table wider than the paper asks whether to scale.
     const int page_width = apply_paper(grid, job.paper, job.orientation);
     if (table_width > page_width) {
         host->hide();
-        const MessageAnswer answer = context.services.messages
-            ? context.services.messages->show(
-                  list_window, QStringLiteral("列宽超过了设定纸张的宽度，确定将进行缩放打印，取消重新设置合适的纸张！"),
-                  MessageButtons::OkCancel, MessageIcon::Question, QStringLiteral("询问"))
-            : MessageAnswer::Cancel;
-        if (answer != MessageAnswer::Ok) {
+        if (!confirm_scaling(context, list_window, busy)) {
             show_settings_first_page(settings_window);
             return;
         }
     }
     apply_job_page(grid, job, page_width, table_width);
 
-    // The preview opens on its own copy of the report, and the watch starts.
-    close_settings(settings_window);
+    // The preview opens, and the watch starts even when it did not: an earlier preview may still be open.
     host->hide();
-    auto document = std::make_shared<const ReportDocument>(grid);
-    if (context.services.report_preview)
-        context.services.report_preview->open_preview(list_window, document);
+    const bool opened = open_report_preview(context, list_window, grid);
     host->find_preview_window();
     host->start_watch();
+
+    // The settings window closes only now: after a failed preview the operator goes on from it. The host
+    // may be gone once the box is answered, so nothing below uses it.
+    if (!opened) {
+        notify(preview_failed_message);
+        show_settings_first_page(settings_window);
+        return;
+    }
+    close_settings(settings_window);
 }
